The window has two remembered folders, the library folder and the output folder, but the start-up tests treat them unevenly. Cancelling the browse dialog is tried on the library folder only and choosing a folder on the output folder only. A failed save and a refused folder name are checked for the library folder alone. Nothing follows two different saved folders into the next start. A mix-up between the fields, or a fault in just one, could go unnoticed. Please have both folders held to the same browsing, failure and refusal checks, and confirm that saved folders return to their own fields.

The window keeps two folders, one in Text1 and one in Text2, and each has its own browse button, remember button and settings file. The header declares shared helpers, browse, loadSetting and rememberSetting, which take the field as a parameter. The click handlers therefore probably do little more than pair a field with a file name or a prompt. That pairing is where a mistake is easy to make, and the tests hardly look at it.

The browsing check shows the gap. It types /start/here into Text1, presses Command1 with no scripted choice, and expects the text to stay. It then scripts a choice, presses Command7, and expects /chosen/ライブ in Text2. Cancel is therefore proven for one button and choice for the other. If Command7 emptied Text2 on a cancel, or Command1 ignored the chosen folder, these lines would still pass.

The same unevenness appears where saving goes wrong. failedRememberSaysWhy presses Command4 only, and unstorableFolderIsRefused types its lone surrogate into Text1, presses Command4 and looks at motodata.dat only. A Command8 that saved a stand-in character into okuridata.dat would get past both tests, although the output folder is the one an export writes below.

The cure I prefer is one small table that describes the two folders, one data row each, with the field, the other field, the browse button, the remember button and the file name. Qt Test already runs a function once per row when a matching _data function exists, so the three tests can share that table and keep a single body each. A failure then names the row, library folder or output folder, which tells at once which side broke.

The alternative is to repeat each block with the second set of names. That is shorter to begin with, but it is how the present imbalance can arise: one copy gains a check and the other does not. A loop over both folders inside each test is also possible, but QCOMPARE returns from the function at the first failure, so a fault in the first folder would hide the result for the second. Data rows avoid both problems.

Browsing becomes a test of its own, because the start-state checks and the focus check have nothing to vary per folder. The start-state function then needs a name that no longer promises browsing, so it becomes startState. The focus check still needs a shown window, but browsing does not: pressing a button through click works on a window that is not visible, provided that the button is enabled.

For the library row the new browsing test puts /start/here into Text1 and /other into Text2, then presses Command1 twice. The first press is a cancel, since the scripted choice is a null string, and Text1 must still read /start/here. The second press has /chosen/ライブ scripted, so Text1 must read that while Text2 still reads /other. The present lines never try a choice through Command1. The output row does the same with the fields exchanged and Command7, which today is never cancelled.

The scripted dialog also records how it was opened, so the test can pin down the starting folder. ShowFolders is documented to open the dialog on the initial folder and to return that folder unchanged on a cancel. Since a cancel keeps the typed text, the initial folder has to be the field's own text. Both presses happen while the field holds /start/here, so the record must hold exactly two entries with that initial folder. I leave the dialog titles alone, because their wording is not what this is about.

The failure test needs no change to what it expects. rememberSetting receives a file name and a field but no message text, so the sentence beginning with フォルダを記憶できませんでした。 probably comes from that one function for both buttons. The impossible settings folder, file/sub below a plain file, fails for either settings file. With the output row, Command8 has to produce exactly one box that starts with that sentence and contains 理由: .

For the refusal, each row first writes "/music" in quotes to its own file, types /music/ followed by the character 0xd800 into its own field, and presses its own remember button. The prompt must mention 文字コード and the file must still hold the original bytes. I also restart the window there and expect the field to show /music, because the purpose of refusing is that the next start still offers a usable folder. At present the check stops at the file contents and covers motodata.dat alone.

rememberedFolders ends with the two files holding different texts, value followed by x in motodata.dat and plain value in okuridata.dat, and it goes no further. That is a good moment for one more restart. With the value /music, Text1 must come back as /musicx and Text2 as /music. If a start loaded one file into both fields, or exchanged the two, this would fail, whereas the present last lines look only at the files and at the message 保存しました. For a row whose value is empty the texts are x and an empty string, which still differ, so the check has force there too. It follows the existing check of the message, so that check still reads the boxes as the button presses left them.

The rest is a matter of keeping the old guarantees. The cancel on Text1 and the choice on Text2 are now part of the two browsing rows, and the existing prompts and byte comparisons remain as they are. The table has columns that some tests do not fetch, which Qt Test allows. It uses only control names and file names that these tests already use, so the program itself needs no change.

@@ -18,6 +18,19 @@
 {
     return QStringEncoder(QStringEncoder::System).encode(value);
 }
+
+// The two remembered folders, a data row each: the field and the other one, the buttons that
+// browse for the folder and remember it, and its settings file. A test fetches what it needs.
+void addFolderRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("browse");
+    QTest::addColumn<QString>("remember");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("library folder") << u"Text1"_s << u"Text2"_s << u"Command1"_s << u"Command4"_s << u"motodata.dat"_s;
+    QTest::newRow("output folder") << u"Text2"_s << u"Text1"_s << u"Command7"_s << u"Command8"_s << u"okuridata.dat"_s;
+}
 } // namespace
 
 class TestForm1Startup : public QObject
@@ -25,7 +38,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void startStateAndBrowsing()
+    void startState()
     {
         FormFixture f;
         for (SongTable *t : { &f.library(), &f.setList() })
@@ -37,13 +50,28 @@
         f.form->show();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         QCOMPARE(QApplication::focusWidget(), f.widget(u"MSHFlexGrid1"_s));
-        // Browsing fills the field; a cancel keeps what was typed.
-        f.edit(u"Text1"_s)->setText(u"/start/here"_s);
-        f.click(u"Command1"_s);
-        QCOMPARE(f.text(u"Text1"_s), u"/start/here"_s);
+    }
+
+    // Browsing fills its own field and leaves the other; a cancel keeps what was typed.
+    void browsing_data() { addFolderRows(); }
+    void browsing()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, other);
+        QFETCH(QString, browse);
+        FormFixture f;
+        f.edit(field)->setText(u"/start/here"_s);
+        f.edit(other)->setText(u"/other"_s);
+        f.click(browse);
+        QCOMPARE(f.text(field), u"/start/here"_s);
         f.dialog.choice = u"/chosen/ライブ"_s;
-        f.click(u"Command7"_s);
-        QCOMPARE(f.text(u"Text2"_s), u"/chosen/ライブ"_s);
+        f.click(browse);
+        QCOMPARE(f.text(field), u"/chosen/ライブ"_s);
+        QCOMPARE(f.text(other), u"/other"_s);
+        // Both times the dialog opened on the folder in the field.
+        QCOMPARE(f.dialog.opened.size(), 2);
+        QCOMPARE(f.dialog.opened.at(0).second, u"/start/here"_s);
+        QCOMPARE(f.dialog.opened.at(1).second, u"/start/here"_s);
     }
 
     void rememberedFolders_data()
@@ -76,15 +104,21 @@
         QCOMPARE(contents(f.folder + u"/motodata.dat"_s), QByteArray("\"" + systemBytes(value + u'x') + "\"\r\n"));
         QCOMPARE(contents(f.folder + u"/okuridata.dat"_s), QByteArray("\"" + systemBytes(value) + "\"\r\n"));
         QCOMPARE(f.boxes.lastPrompt(), u"保存しました"_s);
+        // The files differ now: the next start puts each folder back into its own field.
+        f.restart();
+        QCOMPARE(f.text(u"Text1"_s), value + u'x');
+        QCOMPARE(f.text(u"Text2"_s), value);
     }
 
+    void failedRememberSaysWhy_data() { addFolderRows(); }
     void failedRememberSaysWhy()
     {
+        QFETCH(QString, remember);
         // A settings folder below a file cannot exist, for root too.
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(u"file"_s), "x"));
         FormFixture f(dir.filePath(u"file/sub"_s));
-        f.click(u"Command4"_s);
+        f.click(remember);
         QCOMPARE(f.boxes.shown.size(), 1);
         QVERIFY2(f.boxes.lastPrompt().startsWith(u"フォルダを記憶できませんでした。"_s) && f.boxes.lastPrompt().contains(u"理由: "_s),
                  qPrintable(f.boxes.lastPrompt()));
@@ -93,16 +127,24 @@
     // A folder name the system's encoding cannot hold (here a lone surrogate; on a Japanese
     // Windows any character outside code page 932) is refused with the reason: stored with a
     // stand-in character it would name a folder that does not exist. The file keeps its value.
+    void unstorableFolderIsRefused_data() { addFolderRows(); }
     void unstorableFolderIsRefused()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, remember);
+        QFETCH(QString, file);
         FormFixture f;
-        QVERIFY(writeFile(f.folder + u"/motodata.dat"_s, "\"/music\"\r\n"));
-        f.edit(u"Text1"_s)->setText(u"/music/"_s + QChar(0xd800));
-        f.click(u"Command4"_s);
+        const QString path = f.folder + u'/' + file;
+        QVERIFY(writeFile(path, "\"/music\"\r\n"));
+        f.edit(field)->setText(u"/music/"_s + QChar(0xd800));
+        f.click(remember);
         QVERIFY2(f.boxes.lastPrompt().startsWith(u"フォルダを記憶できませんでした。"_s)
                      && f.boxes.lastPrompt().contains(u"文字コード"_s),
                  qPrintable(f.boxes.lastPrompt()));
-        QCOMPARE(contents(f.folder + u"/motodata.dat"_s), QByteArray("\"/music\"\r\n"));
+        QCOMPARE(contents(path), QByteArray("\"/music\"\r\n"));
+        // The next start still offers the folder remembered before.
+        f.restart();
+        QCOMPARE(f.text(field), u"/music"_s);
     }
 
     void helpAndExit()
